The SheetXml tests cannot tell whether recalculation works. In the sheet they read, the results stored for A2 and C2 already equal what the formulas give. The checks after recalculate() would therefore pass even if it did nothing, and the checks before it cannot show that a stored result was kept. Make the stored results differ from the computed ones. Check that they stand after reading and give way on recalculation. Also cover formulas stored without a result: computeMissingResults() must fill those in and leave the stored results alone, and a later recalculate() must pick up a changed input.

The fault is in the test data, not in the reader. A2 holds the shared formula C1*2 with a stored result of 6, and the check after recalculate() expects 6. C2 holds "a"&"b" with a stored result of ab, and the same text is expected both before and after the call. Whatever recalculate() does to these two cells, the expected values are already in place when it starts.

This means an important failure would go unnoticed. If recalculate() returned without evaluating anything, number(0, 1) would still be 6 and text(2, 1) would still be ab, both straight from the file. The opposite failure is hidden too: if reading evaluated every formula at once and discarded the stored results, the earlier check of ab would still pass. Workbook.h promises that results are those of the last recalculate(), or those the file carried, and the test does not separate these two sources.

The smallest remedy is to store results that the formulas do not give. I store 5 for A2 and old for C2. After reading, number(0, 1) must be 5 and text(2, 1) must be old. After recalculate(), the existing expectations of 6 and ab stay as they are, but they can now be met only by evaluating the formulas. The value 5 is close to 6 but cannot come from doubling C1, which holds 3 given the expected 6.

Deleting the stored results instead would also make the later checks depend on evaluation. It would lose the other half of the contract, though, because nothing would show that a result carried by the file is kept after reading. Changing C1 in the middle of the large test would be another way, but that test is about reading foreign markup, and a stale result in the markup fits it better. I add a changed input in a separate test, where the sheet is small enough to follow.

That separate test covers the third situation, a formula written without any result. Workbook.h says computeMissingResults() computes only those formulas and leaves the others with the results the file carried. This can be checked only on a sheet that mixes both kinds and whose stored results are wrong. With correct stored results, a computeMissingResults() that recalculated everything would look the same as one that respected the file.

In the new sheet, C1 is 3 and C2 is 4. A1 holds C1*2 with a stored 5, and B1 joins two letters with a stored old. A2 continues the shared formula of A1 without a result, so it means C2*2, and B2 is SUM(C1:C2), also without a result. After computeMissingResults(), A1 must still be 5 and B1 still old, while A2 becomes 8 and B2 becomes 7. After recalculate(), A1 becomes 6 and B1 becomes ab, and the other two keep 8 and 7.

One more step guards against a recalculation that works only once. By then every formula has a computed result, so an implementation that skipped finished formulas would pass everything so far. Setting C1 to 10 and recalculating must give 20 in A1 and 14 in B2, while A2 stays at 8 because it reads C2. I do not check the values between setNumber() and recalculate(), since the point here is the fresh computation and not what is shown in the meantime.

I keep the expectations within what Workbook.h and Formula.h describe. Multiplication, text joining and SUM are all named among the things the evaluator handles. B2 of the large sheet uses IF, which is not in that list, so I check no result for it. Nor do I check the value of A2 or B2 in the new sheet before computeMissingResults(), because the headers do not say what a formula without a result reads as. I also avoid formulas that read other formulas, so that a stale input never blurs which result is being checked.

The existing expectations for formula text, cell types and merged areas need no change, since only the stored results differ. The one expectation that does change is the early check of C2, which now asks for old, and the check of ab still stands after recalculation. The comment at the top of the tests lists the kinds of markup covered, so it should mention stale stored results as well. Comments beside the stored values and beside recalculate() should say why they disagree with the formulas; otherwise someone may later correct the 5 to a 6 and make the checks empty again.

@@ -1,5 +1,5 @@
 // Sheet markup as other producers write it: prefixes, entities, CDATA, shared formulas, inline
-// and rich text, cells out of order.
+// and rich text, cells out of order, stored formula results that are stale or missing.
 #include "workbook/Workbook.h"
 #include "platform/Errors.h"
 
@@ -29,9 +29,11 @@
         "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:r><x:t>Пере</x:t></x:r><x:r><x:t xml:space=\"preserve\">чень &amp; &lt;1&gt; &#1046;&#x416;</x:t></x:r>"
         "<x:rPh><x:t>фонетика</x:t></x:rPh></x:is></x:c>"
         "</x:row>"
-        "<x:row r=\"2\"><x:c r=\"A2\"><x:f t=\"shared\" si=\"0\" ref=\"A2:A4\">C1*2</x:f><x:v>6</x:v></x:c>"
+        // The results stored for A2 and C2 are stale on purpose: the formulas give 6 and "ab", so a
+        // stored result and a computed one can be told apart below.
+        "<x:row r=\"2\"><x:c r=\"A2\"><x:f t=\"shared\" si=\"0\" ref=\"A2:A4\">C1*2</x:f><x:v>5</x:v></x:c>"
         "<x:c r=\"B2\"><x:f>IF(C1&lt;5,1,0)+SUM(C1:C1)</x:f></x:c>"
-        "<x:c r=\"C2\" t=\"str\"><x:f><![CDATA[\"a\"&\"b\"]]></x:f><x:v>ab</x:v></x:c></x:row>"
+        "<x:c r=\"C2\" t=\"str\"><x:f><![CDATA[\"a\"&\"b\"]]></x:f><x:v>old</x:v></x:c></x:row>"
         "<x:row r=\"3\"><x:c r=\"A3\"><x:f t=\"shared\" si=\"0\"/></x:c><x:c r=\"B3\" t=\"b\"><x:v>1</x:v></x:c></x:row>"
         "<x:row r=\"5\" hidden=\"1\"/>"
         "<x:row><x:c><x:v>7</x:v></x:c><x:c t=\"e\"><x:v>#N/A</x:v></x:c></x:row>"  // row 6, A6 and B6
@@ -53,7 +55,9 @@
     EXPECT_EQ(s.formula(0, 2), QStringLiteral("C2*2"));  // shared formula moved by one row
     EXPECT_EQ(s.formula(1, 1), QStringLiteral("IF(C1<5,1,0)+SUM(C1:C1)"));
     EXPECT_EQ(s.formula(2, 1), QStringLiteral("\"a\"&\"b\""));
-    EXPECT_EQ(s.text(2, 1), QStringLiteral("ab"));
+    // Reading keeps the results the file carries, even where the formulas give something else.
+    EXPECT_DOUBLE_EQ(s.number(0, 1), 5);
+    EXPECT_EQ(s.text(2, 1), QStringLiteral("old"));
     EXPECT_EQ(s.type(1, 2), CellType::Bool);
     EXPECT_TRUE(s.rowHidden(4));
     EXPECT_DOUBLE_EQ(s.number(0, 5), 7);
@@ -62,9 +66,45 @@
     // it stands first although the file lists it last, since the list runs by top row and then by
     // column.
     EXPECT_EQ(s.merges(), (std::vector<CellRange>{{3, 0, 4, 0}, {1, 10, 2, 11}}));
+    // Neither value below stands in the file as a result, so both have to be computed.
     wb.recalculate();
     EXPECT_DOUBLE_EQ(s.number(0, 1), 6);
     EXPECT_EQ(s.text(2, 1), QStringLiteral("ab"));
+}
+
+TEST(SheetXml, StoredResultsStandUntilRecalculated) {
+    // A1 and B1 carry results their formulas do not give; A2 and B2 carry none at all.
+    const std::string xml = std::string(kHead) +
+        "<x:sheetData>"
+        "<x:row r=\"1\"><x:c r=\"A1\"><x:f t=\"shared\" si=\"0\" ref=\"A1:A2\">C1*2</x:f><x:v>5</x:v></x:c>"
+        "<x:c r=\"B1\" t=\"str\"><x:f>\"a\"&amp;\"b\"</x:f><x:v>old</x:v></x:c>"
+        "<x:c r=\"C1\"><x:v>3</x:v></x:c></x:row>"
+        "<x:row r=\"2\"><x:c r=\"A2\"><x:f t=\"shared\" si=\"0\"/></x:c>"
+        "<x:c r=\"B2\"><x:f>SUM(C1:C2)</x:f></x:c>"
+        "<x:c r=\"C2\"><x:v>4</x:v></x:c></x:row>"
+        "</x:sheetData></x:worksheet>";
+    Workbook wb = Workbook::fromData(packSheet(xml));
+    Sheet& s = wb.sheet(0);
+
+    // Only the missing results are filled in; the stale ones stay.
+    wb.computeMissingResults();
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 5);
+    EXPECT_EQ(s.text(1, 0), QStringLiteral("old"));
+    EXPECT_DOUBLE_EQ(s.number(0, 1), 8);
+    EXPECT_DOUBLE_EQ(s.number(1, 1), 7);
+
+    wb.recalculate();
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 6);
+    EXPECT_EQ(s.text(1, 0), QStringLiteral("ab"));
+    EXPECT_DOUBLE_EQ(s.number(0, 1), 8);
+    EXPECT_DOUBLE_EQ(s.number(1, 1), 7);
+
+    // Results computed once are computed again from the new input.
+    s.setNumber(2, 0, 10);
+    wb.recalculate();
+    EXPECT_DOUBLE_EQ(s.number(0, 0), 20);
+    EXPECT_DOUBLE_EQ(s.number(0, 1), 8);
+    EXPECT_DOUBLE_EQ(s.number(1, 1), 14);
 }
 
 TEST(SheetXml, MalformedMarkupIsAnError) {
